Adding an attachment can leave damaged data behind. If the write fails part way, the incomplete stream may stay on the host under its final name, where it lists like any other attachment. Attaching the same content again also rewrites a good copy, which a failure can ruin. An add should leave an intact copy alone, fail if the stored content reads back wrong, and take a copy it finds damaged off the host again, or say so if it cannot. When several attachments share a name, the refusal should list their entries and mark the damaged ones.

In addBytes, the present code builds the Attachment, passes its stream name and the bytes to m_streams.write, and returns whatever error comes back. It looks at the stream neither before nor after the write. The checksum that would expose an incomplete stream is already computed at that point, because it is part of the stream name, but only later readers use it.

This matters because some volumes write a stream in place. The header says so for the "path:name" mode of ntfs-3g, where a write killed halfway leaves a stream under the final name. A write that runs out of space there can probably do the same, unless the backend cleans up after itself. The StreamStore interface promises no such cleanup, so I do not want addBytes to depend on it.

The second weakness is attaching the same content again. The name and checksum are then the same, so the present code rewrites the same stream, as its comment says. The bytes on the host are already the right ones, so this write gains almost nothing. On a volume that writes in place, though, it exposes a good copy to every failure that can strike a write.

As an example, I attach the content "x31" as "a.txt". Its checksum text is "1685F0", so the stream is "streamatt%a.txt%%1685F0". Suppose the volume fills up after two bytes and the backend leaves "x3" there. Today the caller gets the VolumeFull error and the stream stays, claiming a checksum that "x3" does not have. In the new code the caller gets the same VolumeFull error, but the stream is read back, found to be damaged and removed.

I put the sequence into one helper, storeChecked, so that addBytes keeps its shape of one call and one error return. It rests on storedCopy, which reads the stream and reports one of four states: missing, intact, damaged or unreadable. isIntact alone would not be enough, because it gives an error both for a stream that is absent and for one that cannot be read, and the two need different treatment after a write.

The unreadable state needs care. A host may allow writing but refuse reading, and attaching to it can succeed today. If the write reports success and the read-back fails with anything other than NotFound, I therefore let the success stand. For the same reason I never remove an unreadable stream after a failed write, because nobody has seen its bytes and it may be whole.

When the write reports success but the stream is missing or does not match, the add now fails with ErrorCode::Io and says that the attachment was not stored whole. The StreamStore contract makes this case unlikely, but a user may delete the source once the add has succeeded. An error at that moment is far cheaper than one from read months later. The price is one extra read of the stream, and a second copy of the content in memory while it is checked. I accept that, since attachments are already handled whole in memory.

A failed write does not always mean a damaged stream. The backend may have refused before touching anything, or it may have failed in a later step after the whole value was in place. In both cases I return the error as it is and leave the stream alone. Only the damaged state leads to a removal. That can also take away a damaged leftover from an earlier attempt under the same name and checksum. read would refuse that leftover anyway, so no usable attachment is lost.

The removal can fail too. The original error is still the one the caller must see, so its code and path stay as they are. I append to its message that a damaged attachment is left, with its entry and the reason the removal failed. Without that addition the user would not know that something needs clearing up by hand.

Skipping the write for an intact copy has one catch. On attribute volumes a stream can exist in a plain form and a Samba form. The program reads the plain one and writes both, so attaching again is a way to bring a differing Samba value back in line. If I skipped on the plain value alone, that repair would be lost. storeChecked therefore asks differingStreamForms first and writes as before when the two forms differ. An error from that question counts as no difference, because a volume without attributes should not lose the protection over it.

None of this helps when the process is killed, since no code runs afterwards. Such leftovers still appear, and they show up in find: a half-written new version beside an intact old one makes the bare name ambiguous. Today the refusal is `2 attachments are named "a.txt"; give NAME%%CRC to pick one`, which neither gives the checksums nor says that one of the two is useless. The new text continues with the candidates, for example `: a.txt%%1685F0, a.txt%%1F (damaged)` when the content under the second entry does not sum to 0x1F.

I considered letting find pick the only intact candidate by itself. I decided against it because find only returns a choice and does not know what the caller will do with it. Someone who wants to remove the damaged twin by name would be handed the good copy instead. The error therefore keeps its code and its opening words, and only the list is new. The candidates' contents are read only once the name has turned out to be ambiguous, so a successful lookup costs the same as before.

Some comments have to follow. The opening comment should say what add and addBytes now guarantee, and the one in addBytes can no longer say that the same content rewrites its stream. In read, the example of a write that failed half way becomes one that was killed half way, as that is now the typical source of damage. The checksum check in read remains necessary for that case and for changes made by other programs.

Tests should use a stream store that can fail on demand. One case stores two bytes of "x31" and returns VolumeFull, and expects that code and no stream afterwards. A second also refuses the removal and expects the entry in the message. A third attaches identical content while writes fail, and expects success with the stream unchanged. A fourth reports success for a short write and expects Io. For find, one intact and one damaged attachment of the same name should give InvalidArgument, with both entries in the message and only the damaged one marked.

@@ -3,8 +3,9 @@
  * carried in each stream's name. Attachment builds the stream names and parseAttachmentStream
  * reads them. AttachmentStore checks the host with requireHostFile, then lists, writes, reads and
  * removes through the stream store, and reads sources and writes extracted copies through the file
- * store. extract and copyToTemp go through read, which verifies the checksum first, so damaged
- * content is never written out.
+ * store. add and addBytes go through storeChecked, which leaves an intact copy alone, reads a new
+ * one back and removes it again when it turns out damaged. extract and copyToTemp go through read,
+ * which verifies the checksum first, so damaged content is never written out.
  */
 #include "core/store/attachments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/platform/stream_forms.h"
 #include "core/store/path_routines.h"
 #include "core/store/store_names.h"
 #include "core/store/tag_store.h"
@@ -60,6 +62,81 @@
     return end != nullptr && *end == '\0' && stored == crc32Of(bytes);
 }
 
+// What a host holds under an attachment's stream name.
+enum class StoredCopy {
+    Missing,     // no such stream
+    Intact,      // the content matches the checksum in the name
+    Damaged,     // the content was read and does not match
+    Unreadable,  // the stream could not be read, so nothing is known about its content
+};
+
+StoredCopy storedCopy(StreamStore& streams, const std::filesystem::path& host,
+                      const Attachment& attachment) {
+    auto bytes = streams.read(host, attachment.streamName());
+    if (!bytes) {
+        return bytes.error().code == ErrorCode::NotFound ? StoredCopy::Missing
+                                                         : StoredCopy::Unreadable;
+    }
+    return matchesCrc(*bytes, attachment.crc) ? StoredCopy::Intact : StoredCopy::Damaged;
+}
+
+// The remark that follows an entry in a list of attachments; an intact one gets none.
+std::string_view copyRemark(StoredCopy copy) {
+    switch (copy) {
+        case StoredCopy::Missing:
+            return " (missing)";
+        case StoredCopy::Damaged:
+            return " (damaged)";
+        case StoredCopy::Unreadable:
+            return " (unreadable)";
+        case StoredCopy::Intact:
+            break;
+    }
+    return "";
+}
+
+// Whether the stream is kept in a plain and a Samba form that hold different values. A volume
+// that cannot answer has no second form to bring in line.
+bool formsDiffer(const std::filesystem::path& host, std::string_view stream) {
+    auto forms = differingStreamForms(host, stream);
+    return forms && forms->has_value();
+}
+
+// Writes the attachment's stream and reads it back. On a volume that writes streams in place a
+// failed write can leave half the content under the final name, where it lists like any other
+// attachment; such a copy is removed before the error is returned.
+Result<void> storeChecked(StreamStore& streams, const std::filesystem::path& host,
+                          const Attachment& attachment, std::string_view bytes) {
+    const std::string stream = attachment.streamName();
+    // Writing the same content over an intact copy could only harm it. Differing forms are the
+    // exception: the write brings the Samba value back in line.
+    if (storedCopy(streams, host, attachment) == StoredCopy::Intact &&
+        !formsDiffer(host, stream)) {
+        return {};
+    }
+    auto written = streams.write(host, stream, bytes);
+    const StoredCopy copy = storedCopy(streams, host, attachment);
+    // A host may allow writing but not reading; the store's word is all there is then.
+    if (written && (copy == StoredCopy::Intact || copy == StoredCopy::Unreadable)) {
+        return {};
+    }
+    Error error = written ? Error{ErrorCode::Io,
+                                  fmt::format("attachment {} was not stored whole: its content "
+                                              "does not read back as it was written",
+                                              attachment.name),
+                                  host.string()}
+                          : written.error();
+    // Only a copy seen to be damaged is removed: a write refused at the start leaves none, and
+    // one that failed after the last byte leaves a whole one.
+    if (copy == StoredCopy::Damaged) {
+        if (auto removed = streams.remove(host, stream); !removed) {
+            error.message += fmt::format("; a damaged attachment {} is left and cannot be removed: {}",
+                                         attachment.entry(), removed.error().message);
+        }
+    }
+    return std::unexpected(std::move(error));
+}
+
 Result<void> requireHostFile(const std::filesystem::path& host) {
     auto ok = requireKind(host, ObjectKind::File);
     // A kind mismatch is reported as a folder host. A host that passes is handed to
@@ -176,10 +253,11 @@
                     "an attachment name must be a file name without \"/\" or NUL");
     }
     // The stream name carries the checksum, so the same name with other content becomes a second
-    // stream beside the first, while the same content again rewrites the same stream. This is how
-    // find can meet two attachments with one name.
+    // stream beside the first, while the same content again meets its own stream, which
+    // storeChecked leaves alone when it is intact. This is how find can meet two attachments with
+    // one name.
     Attachment attachment{std::string(name), crcText(bytes)};
-    if (auto written = m_streams.write(host, attachment.streamName(), bytes); !written) {
+    if (auto written = storeChecked(m_streams, host, attachment, bytes); !written) {
         return std::unexpected(written.error());
     }
     return attachment;
@@ -195,7 +273,7 @@
     // checked.
     if (bytes && !matchesCrc(*bytes, attachment.crc)) {
         // The name carries the checksum of what was attached: anything else is damaged data
-        // (a write that failed half way, a change made elsewhere), never handed out as the file.
+        // (a write killed half way, a change made elsewhere), never handed out as the file.
         return fail(ErrorCode::InvalidData,
                     fmt::format("attachment {} is damaged: its content does not match the "
                                 "checksum {} it was stored with",
@@ -254,7 +332,7 @@
     }
     // The full entry is tried first, so "a.txt%%1F" picks that one even when several share the
     // name. Then the bare name must match exactly one: none gives NotFound, two or more give
-    // InvalidArgument with the count.
+    // InvalidArgument with the count and the entries to choose from.
     for (const auto& attachment : *attachments) {
         if (attachment.entry() == nameOrEntry) {
             return attachment;
@@ -270,9 +348,16 @@
         return fail(ErrorCode::NotFound, fmt::format("no attachment named \"{}\"", nameOrEntry),
                     host.string());
     }
+    // A write that was killed half way leaves a damaged twin beside the intact attachment. The
+    // remark tells them apart; the choice stays with the caller, who may want to remove either.
+    std::string entries;
+    for (const auto& attachment : named) {
+        entries += fmt::format("{}{}{}", entries.empty() ? "" : ", ", attachment.entry(),
+                               copyRemark(storedCopy(m_streams, host, attachment)));
+    }
     return fail(ErrorCode::InvalidArgument,
-                fmt::format("{} attachments are named \"{}\"; give NAME%%CRC to pick one",
-                            named.size(), nameOrEntry),
+                fmt::format("{} attachments are named \"{}\"; give NAME%%CRC to pick one: {}",
+                            named.size(), nameOrEntry, entries),
                 host.string());
 }
 
